The demo logger's tests check measurements only across restarts. Nothing checks a logger that measures while the demo keeps running. Cover one open session: each record appears when it is due, is measured once, reaches the database on the next import, and is not repeated after a restart.

The neighbouring restart test ends with a third DemoRun, built at the same moment as the one before it, whose import brings 0 new records. That pattern moves time forward by constructing another DemoRun, so records that come due are measured during a start. DemoLogger also declares Measure() as a public call that writes the due records and returns how many came due. A program left open depends on that call, so a fault in repeated measuring within one session could pass the restart checks.

I want the same DemoRun to live through the passage of time. DemoRun already has Import() as a helper, and a small MeasureAt() beside it fits the same style: it sets now and returns what demo.Measure() reports. This relies on the model's clock reading now on each call, which the DemoRun setup should provide. Sleeping or using the real clock would make the boundary imprecise, and constructing another DemoRun would only repeat the restart route.

The interesting edge is the start of the next round. The newest record is ten minutes before the start, and rounds begin 360 minutes apart with four minutes from first to last record, so the next round is due 346 minutes after kFirstStart. For a start at 09:30 that is 15:16. One second earlier Measure() should return 0, at 15:16 it should return 1, and a second call at the same instant should return 0 again. At 15:20 the other four records are due, so it should return 4, not 5.

The return values alone could be right while the memory is wrong, so the test also expects 485 records in the memory and 5 new ones from a second import over the link that is already open. Finally it saves and starts another DemoRun at run.now. An import there should bring 0, which shows that the position reached during the session is kept as well. Only test code is involved, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
         backend.AddDevice(info);
         link.UsbEnabled = true;
         link.UsbOpen(nullptr, nullptr, nullptr);
+    }
+    // Time passes with the program running; returns how many records came due.
+    qint64 MeasureAt(const QDateTime& at) {
+        now = at;
+        return demo.Measure();
     }
     int Import(Rof2Store& store) {
         RecordImport import(link, store);
@@ -104,6 +109,25 @@
         // A third start at the same moment finds nothing new either.
         DemoRun third(dir.path(), kFirstStart.addSecs(secondsLater));
         QCOMPARE(third.Import(store), 0);
+    }
+
+    void runningLoggerMeasuresEachRecordOnceWhenDue() {
+        QTemporaryDir dir;
+        Rof2Store store;
+        QVERIFY2(store.Open(dir.path()), qPrintable(store.ErrorText()));
+        DemoRun run(dir.path(), kFirstStart);
+        QCOMPARE(run.Import(store), 480);
+        const QDateTime due = kFirstStart.addSecs((360 - 4 - 10) * 60);
+        QCOMPARE(run.MeasureAt(due.addSecs(-1)), qint64(0));
+        QCOMPARE(run.MeasureAt(due), qint64(1));
+        QCOMPARE(run.MeasureAt(due), qint64(0));
+        QCOMPARE(run.MeasureAt(due.addSecs(4 * 60)), qint64(4));
+        QCOMPARE(RecordsIn(run.model), 485);
+        QCOMPARE(run.Import(store), 5);
+        // What was measured in the session is not measured again by a restart.
+        QVERIFY(run.demo.Save());
+        DemoRun again(dir.path(), run.now);
+        QCOMPARE(again.Import(store), 0);
     }
 
     void newRecordsFollowTheKeptOnes() {
